When a shape or paint yields NaN or infinity, the affected canvas pixels are converted to 8-bit colour without any notice, and the picture just comes out wrong. Canvas::Finish should report such pixels on stderr, saying how many there are, where on the canvas they lie and how large the canvas is, so that the faulty drawing call can be found. The finished image must stay the same.

Canvas::Finish walks pixels_, passes over every entry whose alpha is at or below zero, and divides the colour of the rest by alpha before packing it. The test c.a <= 0.f is false for NaN, so a pixel with NaN alpha goes on to to8 like any painted one. Clampf probably hands the NaN on, because comparisons with NaN are false, and C++ leaves the result of std::lround unspecified for it. The pixel therefore gets an arbitrary byte in each affected channel, and nobody is told. Such values probably come from degenerate arguments, for example a zero radius that a shape or paint divides by.

I want the report in Finish and not in each shape builder. A check in the builders would need a separate rule for every shape and paint, and it would miss closures that a caller writes itself. Finish reads every stored pixel once anyway, and NaN normally survives further blending arithmetic, so a fault from an early fill should still be there at the end. The drawback is that Finish cannot say which call caused it. To make up for that, I report the bounding box of the affected pixels along with their count: a single point suggests a different culprit from a box covering a whole shape.

The check belongs after the alpha test. A pixel that is skipped there is never converted, so a bad colour under zero alpha does no harm and would only add noise. I use std::isfinite on all four channels instead of std::isnan, because an infinite channel is just as much a sign of a broken shape or paint, even where clamping turns it into a valid byte. The conversion itself stays as it is, and so does the returned image. That matters because callers such as LetteringPiece put the result of Finish straight into a Piece.

Take a 128 by 128 canvas where only index 8256 holds NaN in all four channels. Today that pixel passes the alpha test, is packed from unspecified values, and nothing is printed. With the report, 8256 % 128 and 8256 / 128 both give 64, and stderr gets "Raster: non-finite pixels on a 128x128 canvas: 1, within x 64..64, y 64..64". A sound pixel stored as r = 0.5, g = 0, b = 0, a = 0.5 packs to 0xFF000080 both before and after, and it is not counted.

The message is printed once per Finish call, after the loop, so a badly broken picture does not flood the output with a line per pixel. An empty pixels_ never enters the loop and so prints nothing. A test should pin down that a clean canvas stays silent, that one NaN pixel gives count 1 with the right coordinates, and that two distant ones widen the box. It still has to be checked that the build does not use a fast-math option, since that may let the compiler drop std::isfinite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Corvane::Art {
 namespace {
@@ -272,15 +273,38 @@
     }
 }
 
+namespace {
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+}  // namespace
+
 Engine::Image Canvas::Finish() const {
     Engine::Image img(width_, height_);
     auto to8 = [](float v) { return static_cast<uint8_t>(std::lround(Clampf(v, 0, 1) * 255.f)); };
+    // How many pixels a shape or paint has spoiled with NaN or infinity, and the box around them.
+    size_t spoiled = 0;
+    int left = width_, top = height_, right = -1, bottom = -1;
     for (size_t i = 0; i < pixels_.size(); ++i) {
         const Color& c = pixels_[i];
         // Colour is divided by alpha to undo the premultiplication, so empty pixels must be passed
         // over.
         if (c.a <= 0.f) continue;
+        // NaN fails the test above and so arrives here. It is only noted; the conversion goes on.
+        if (!IsFinite(c)) {
+            int x = static_cast<int>(i % width_), y = static_cast<int>(i / width_);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            ++spoiled;
+        }
         img.pixels[i] = Engine::Image::Pack(to8(c.r / c.a), to8(c.g / c.a), to8(c.b / c.a), to8(c.a));
+    }
+    // One line for the whole picture. The box helps to tell which shape or paint is at fault.
+    if (spoiled > 0) {
+        std::fprintf(stderr, "Raster: non-finite pixels on a %dx%d canvas: %zu, within x %d..%d, y %d..%d\n",
+                     width_, height_, spoiled, left, right, top, bottom);
     }
     return img;
 }
